When a piece dragging test fails, its output does not say enough to find the cause. A wrong swap is shown as a dump of raw bytes. The tests that play a list of pointer steps give only the final numbers, not which step went wrong. The single-move test does not give the press, the move or the grab point, and the stacking test does not say where the two pieces lie. Please make these failures readable, so that a broken drag can be diagnosed from the test log alone. What the tests check must stay the same.

The piece dragging tests check the right things, but they say little when a check fails. The clearest case is `EXPECT_EQ(swap, c.swap)`. Both sides are `std::optional<TPieceSwap>`, and `TPieceSwap` has an equality operator but no printer. GoogleTest can print the optional itself, but for the struct inside it falls back to a hex dump of the object's memory.

Take a swap of `TPieceSwap{0, 3, {184, 8}, {184, 8}}` that is compared with an empty optional. Today the failure shows a 24-byte object as hex pairs, and the reader has to decode six little-endian integers to learn which pieces were involved. With a description in words, the same value reads "pair 0 let go at (184, 8) swapped with pair 3 at (184, 8)", and the empty optional reads "no swap".

The second weakness is in the two tests that play a list of `PointerStep` values. Each runs all the steps through `Apply` and only then looks at the board. If `Left` is wrong at the end, the output holds the final number and the expected one. It does not say whether the press took the wrong piece, a move was ignored, or a release let go too early. To find out, someone has to look up the case and step through it in a debugger.

I want a short history instead, with one entry per step: what the pointer did, and which piece is held and where once the step is over. A press at (30, 30) that takes pair 0 at home then gives "press at (30, 30): pair 0 at (16, 8) held", and a move to (40, 30) gives "move to (40, 30): pair 0 at (26, 8) held". The first entry that looks wrong is the step to investigate. If a step makes a swap, its entry names that swap too.

The history has to be collected while the steps run, because `Held()` and the piece's position change during the run. The assertions on the outcome come after the loop, so one `SCOPED_TRACE` placed between the loop and those assertions is enough. GoogleTest attaches it to any failure up to the end of the test body, which means I do not have to repeat the text on each `EXPECT_EQ`. When the test passes, the trace is not printed.

For the swap, the obvious alternative is a `PrintTo` overload, as the case structs already have. It works for those because they live in the unnamed namespace, which is where argument-dependent lookup searches for them. `TPoint` and `TPieceSwap` belong to `velnor` itself, so a `PrintTo` in the unnamed namespace would not be found. One placed directly in `velnor` could clash with a similar overload in another test source, or make the same GoogleTest template differ between translation units. Local functions that return a `std::string` avoid both problems, and their text can be used in traces as well.

A step's description should include a position only where the position means something. Presses and moves carry one, whereas releases and a lost pointer do not use `at`, so printing (0, 0) for them would mislead. I therefore write the wording per kind in a `switch`. The variants with another button down, or with no button down, get their own wording, because the choice of piece depends on exactly that difference.

The swap test has two more inputs that influence the result: whether swap on drop is on, and which pieces `c.setup` places beforehand. Both belong in the trace. A missing swap means something quite different when the option is off, and a piece placed at (200, 10) may be the very one that the dropped piece should or should not trade with. Placed pieces go at the start of the history, ahead of the steps.

`PieceDragMoveTest` has no step list, only one press and one move, so a single sentence covers it. I include the press, the move, the frame position at the move and the grab point that `drag` recorded. Suppose pair 2 is pressed at (400, 300) while it lies at (128, 8) and the frame is at (219, 128), and the pointer then moves to (585, 300). The expected `Left` is 311. If the clamping breaks today, the log shows only 311 against some other number.

With the trace, the same failure also says "pressed at (400, 300), moved to (585, 300) with the frame at (219, 128), grabbed at (53, 164)". The arithmetic can then be redone from the log: 585 - 219 - 53 is 313, one past the furthest `Left` of 312. A wrong grab point would point to the press, and a correct one would point to the move or the clamping.

The stacking test ends with a hit test at (160, 20) that expects pair 3. If it returns pair 1, either the order is wrong or pair 3 is not under that point, and the present message cannot tell these apart. The check before it compares only the two `Left` values. Adding the full positions of pairs 1 and 3 to the hit test's message settles the question, and the same small helper that describes a piece for the history serves here.

No expectation changes. The comparisons keep their operands, and the steps run in the same order against the same `TPieceDrag`. `Apply` already returns the swap of a release, so I only keep its result for the history as well. The new helpers merely read through the const accessors `Figure`, `Held`, `GrabX` and `GrabY`, so they cannot influence the drag. They do use `std::string` and `std::to_string` heavily, so `<string>` should be included directly. I do not plan tests for the helpers themselves, since their output matters only when another check has already failed.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velnor {
 namespace {
 
 constexpr TPoint kFrame{219, 128};
+
+// Words for failure messages: gtest would print the board's own types as raw bytes.
+std::string Describe(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribePiece(const TBoard& board, int pair) {
+  const TShape& piece = board.Figure(StripId::pn2, pair);
+  return "pair " + std::to_string(pair) + " at " + Describe(TPoint{piece.Left, piece.Top});
+}
 
 // A press on pair 2 (home: Left 128, Top 8) at a point inside it, then one move.
 struct DragCase {
@@ -30,6 +41,9 @@
   TPieceDrag drag(board);
   drag.Shape6MouseDown(2, c.press, kFrame);
   drag.Shape6MouseMove(2, c.move, c.frameAtMove);
+  SCOPED_TRACE("pressed at " + Describe(c.press) + ", moved to " + Describe(c.move) +
+               " with the frame at " + Describe(c.frameAtMove) + ", grabbed at " +
+               Describe(TPoint{drag.GrabX(), drag.GrabY()}));
   EXPECT_EQ(board.Figure(StripId::pn2, 2).Left, c.left);
   EXPECT_EQ(board.Figure(StripId::pn2, 2).Top, c.top);
 }
@@ -91,7 +105,8 @@
     drag.Shape6MouseUp(pair);
   }
   EXPECT_EQ(board.Figure(StripId::pn2, 1).Left, board.Figure(StripId::pn2, 3).Left);
-  EXPECT_EQ(board.HitTest(StripId::pn2, {160, 20}), 3);
+  EXPECT_EQ(board.HitTest(StripId::pn2, {160, 20}), 3)
+      << DescribePiece(board, 1) << ", " << DescribePiece(board, 3);
 }
 
 // Which piece the pointer's events go to. Pairs 0 and 3 start at Left 16 and 184.
@@ -108,6 +123,43 @@
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.what; }
+
+// Only presses and moves have a position.
+std::string Describe(const PointerStep& step) {
+  switch (step.kind) {
+    case PointerStep::Press:
+      return "press at " + Describe(step.at);
+    case PointerStep::PressWithOthers:
+      return "press with another button down at " + Describe(step.at);
+    case PointerStep::Move:
+      return "move to " + Describe(step.at);
+    case PointerStep::MoveNoButton:
+      return "move with no button down to " + Describe(step.at);
+    case PointerStep::Release:
+      return "release";
+    case PointerStep::ReleaseOthersDown:
+      return "release with another button still down";
+    case PointerStep::Lost:
+      return "pointer lost";
+  }
+  return "unknown step";
+}
+
+std::string Describe(const std::optional<TPieceSwap>& swap) {
+  if (!swap) return "no swap";
+  return "pair " + std::to_string(swap->dropped) + " let go at " + Describe(swap->droppedFrom) +
+         " swapped with pair " + std::to_string(swap->other) + " at " + Describe(swap->otherFrom);
+}
+
+// One line of a test's history: a step just applied, the piece held after it and the
+// swap it made, if any.
+std::string DescribeOutcome(const PointerStep& step, const std::optional<TPieceSwap>& made,
+                            const TBoard& board, const TPieceDrag& drag) {
+  std::string line = "\n  " + Describe(step) + ": ";
+  line += drag.Held() ? DescribePiece(board, *drag.Held()) + " held" : "nothing held";
+  if (made) line += ", " + Describe(made);
+  return line;
+}
 
 // One step on a strip at (0, 0) of a frame at (0, 0): strip pixels are screen pixels.
 // Returns the swap a release made.
@@ -138,7 +190,12 @@
   TBoard board;
   board.SetVisible(StripId::pn2, true);
   TPieceDrag drag(board);
-  for (const PointerStep& step : c.steps) Apply(drag, step);
+  std::string history;
+  for (const PointerStep& step : c.steps) {
+    const std::optional<TPieceSwap> made = Apply(drag, step);
+    history += DescribeOutcome(step, made, board, drag);
+  }
+  SCOPED_TRACE("steps:" + history);
   EXPECT_EQ(board.Figure(StripId::pn2, 0).Left, c.left0);
   EXPECT_EQ(board.Figure(StripId::pn2, 3).Left, c.left3);
   EXPECT_EQ(drag.Held(), c.held);
@@ -196,19 +253,26 @@
   const SwapCase& c = GetParam();
   TBoard board;
   board.SetVisible(StripId::pn2, true);
-  for (const auto& [pair, at] : c.setup) board.SetPos(StripId::pn2, pair, at.x, at.y);
+  std::string history;
+  for (const auto& [pair, at] : c.setup) {
+    board.SetPos(StripId::pn2, pair, at.x, at.y);
+    history += "\n  placed before the drag: " + DescribePiece(board, pair);
+  }
   TPieceDrag drag(board);
   EXPECT_FALSE(drag.SwapOnDrop());  // off at first
   drag.SetSwapOnDrop(c.on);
   std::optional<TPieceSwap> swap;
   for (const PointerStep& step : c.steps) {
-    if (std::optional<TPieceSwap> made = Apply(drag, step)) swap = made;
-  }
+    const std::optional<TPieceSwap> made = Apply(drag, step);
+    if (made) swap = made;
+    history += DescribeOutcome(step, made, board, drag);
+  }
+  SCOPED_TRACE(std::string("swap on drop ") + (c.on ? "on" : "off") + ", steps:" + history);
   for (const auto& [pair, at] : c.expected) {
     EXPECT_EQ(board.Figure(StripId::pn2, pair).Left, at.x) << "pair " << pair;
     EXPECT_EQ(board.Figure(StripId::pn2, pair).Top, at.y) << "pair " << pair;
   }
-  EXPECT_EQ(swap, c.swap);
+  EXPECT_EQ(swap, c.swap) << "made: " << Describe(swap) << "\nexpected: " << Describe(c.swap);
   EXPECT_FALSE(drag.Held());
 }
 
